The `peer_ip` rule repeats itself. The subnet mask check is written out once for ipv4 and again for ipv6, and an ipv4 address without a mask has its own comparison, although ipv6 treats that case as a full-length mask. Each message that quotes a port, an address or a mask size is also composed in a local buffer before it is reported. Please remove this repetition, so that a later change to the mask rules or the error reporting has one place to go. Results, statuses and message texts must stay exactly as they are.

The last part of `cv_uac_rule_peer_ip` does the same job twice. Once both addresses are parsed and their families agree, the ipv4 branch checks the prefix against 1 and 32, composes a message when the check fails, and otherwise calls `prefix_agrees`. The ipv6 code below it does the same with 128 in place of 32. The two copies differ only in the upper limit, the family name in the message and the address member they compare.

They also treat a missing prefix differently in form, though not in meaning. For ipv6, `has_prefix` being false sets `prefix` to 128, and the normal path does the rest. For ipv4 there is a separate early return with a four-byte `memcmp`. A full-length prefix of 32 bits asks the same question as that `memcmp`, so ipv4 can follow the ipv6 pattern and the special case can go.

The second repetition is in the reporting. `report` takes only a finished text, so every message that quotes something needs a `message` buffer, a `cv_snprintf` call and then the `report` call. That happens for the port in `split_port`, for the two unparsable addresses and for the two mask sizes. Five places carry the same two-step composition, and two functions declare a buffer only for that purpose.

I let `report` take a printf-style format with arguments and compose the text itself. It still builds the text in a local buffer of `CV_UAC_FITNESS_ERROR_SIZE` bytes, then copies it to `error_text` and logs it, so the last three statements of the function stay as they are. Formatting straight into `error_text` would save the copy, but the log line would then depend on the caller's buffer, and I prefer to keep that independence. A separate formatting helper next to `report` is the other option, but it would leave two functions with one purpose and a choice to make at each call.

Since `report` now interprets its third parameter as a format, a stray percent sign in a fixed text would matter. The format attribute lets the compiler check each call against its arguments, in the same way the platform's own print functions are declared. The other callers probably pass plain sentences without percent signs, and I have to confirm that by going through them. Configured and supplied addresses are passed only as `%s` arguments, so a percent sign inside them is printed and not interpreted.

`cv_vsnprintf` differs from `cv_snprintf` in two ways: it returns another value when the text is cut, and it never logs the truncation. The return value is ignored both now and afterwards. The missing debug line does not matter either, because each side of a `peer_ip` comparison is limited to 128 bytes with its terminator, and a short sentence plus such an address stays far below 512 bytes. `va_list` calls for `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For the mask I introduce `address_bits`, which is 32 for ipv4 and 128 for ipv6. A missing prefix becomes `address_bits`, and one condition then refuses a prefix that is not a whole number, is below 1 or is above `address_bits`. The family name becomes a `%s` argument, so the texts still read "Invalid ipv4 subnet mask size: %d" and "Invalid ipv6 subnet mask size: %d" with the number filled in. `has_prefix` has to stay: a written "/0" also leaves `prefix` at 0, and it must still be refused and not taken for a missing mask.

Take a configured 10.1.0.0/33 and the peer 10.1.2.3. The present ipv4 branch finds 33 greater than 32 and returns `CV_E_INVALID` with "Invalid ipv4 subnet mask size: 33". In the new code `address_bits` is 32, the shared condition is true for the same reason, and `report` composes the identical text. Now take a configured 10.1.2.3 without a mask and the peer 10.1.2.4. Today the `memcmp` over four bytes finds a difference and `*result` is 0. Afterwards `prefix` is 32, `prefix_agrees` compares all 32 bits, and `*result` is 0 again.

The second example relies on `prefix_agrees` handling a bit count that ends on a byte boundary without reading past the array. The ipv6 path already depends on this when it passes 128 for a 16-byte address, and the ipv4 path when a /32 is configured. The merged code therefore asks nothing new of that function.

Tests should pin down the cases where the two families used to part. These are an ipv4 address without a mask, both equal and different in the last byte, and the same pair for ipv6. Masks of 0, 33 and 129 should give status 22 with the exact text for their family, and 33 must remain valid for ipv6. A port of 70000 should still give "Invalid port: 70000". An unparsable configured address holding a percent sign should come back unchanged in its message.

@@ -8,6 +8,7 @@
 // or as views of the caller's text; nothing is allocated except the copy of
 // a `classes` list.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,8 +28,15 @@
     return CV_E_FILE_NOT_FOUND;
 }
 
-/* A rule that cannot be applied is a configuration error. */
-cv_status report(char *error_text, cv_status status, const char *text) {
+/* A rule that cannot be applied is a configuration error.  The text is
+ * composed from `fmt` as by printf. */
+__attribute__((format(printf, 3, 4)))
+cv_status report(char *error_text, cv_status status, const char *fmt, ...) {
+    char text[CV_UAC_FITNESS_ERROR_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    (void)cv_vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
     (void)cv_str_copy(error_text, text, CV_UAC_FITNESS_ERROR_SIZE);
     cv_log_error("UAC failed to apply fitness rule: %s", text);
     return status;
@@ -103,11 +111,8 @@
     }
     std::int64_t number = 0;
     const bool whole = read_decimal(port_text, &number);
-    if (!whole || number < 0 || number > 65535) {
-        char message[CV_UAC_FITNESS_ERROR_SIZE];
-        (void)cv_snprintf(message, sizeof message, "Invalid port: %d", clamp_int(number));
-        return report(error_text, CV_E_INVALID, message);
-    }
+    if (!whole || number < 0 || number > 65535)
+        return report(error_text, CV_E_INVALID, "Invalid port: %d", clamp_int(number));
     port->kind = port_spec::number;
     port->value = number;
     return CV_OK;
@@ -195,17 +200,12 @@
         // number of its leading digits.
         prefix_whole = read_decimal(slash + 1, &prefix);
     }
-    char message[CV_UAC_FITNESS_ERROR_SIZE];
     cv_net_address configured_address{};
     cv_net_address peer_address{};
-    if (cv_net_parse_address(configured, &configured_address, nullptr) != CV_OK) {
-        (void)cv_snprintf(message, sizeof message, "Invalid ip address in conf file: %s", argument);
-        return report(error_text, CV_E_INVALID, message);
-    }
-    if (cv_net_parse_address(peer, &peer_address, nullptr) != CV_OK) {
-        (void)cv_snprintf(message, sizeof message, "Invalid ip address passed: %s", value);
-        return report(error_text, CV_E_INVALID, message);
-    }
+    if (cv_net_parse_address(configured, &configured_address, nullptr) != CV_OK)
+        return report(error_text, CV_E_INVALID, "Invalid ip address in conf file: %s", argument);
+    if (cv_net_parse_address(peer, &peer_address, nullptr) != CV_OK)
+        return report(error_text, CV_E_INVALID, "Invalid ip address passed: %s", value);
     const bool configured_v4 = configured_address.family == CV_NET_FAMILY_IPV4;
     if (configured_address.family != peer_address.family) {
         if (cv_log_verbosity >= 2)
@@ -215,25 +215,14 @@
                                          "ipv4.  Trivial reject.");
         return CV_OK;
     }
-    if (configured_v4) {
-        if (!has_prefix) {
-            *result = std::memcmp(configured_address.ipv4, peer_address.ipv4, 4) == 0;
-            return CV_OK;
-        }
-        if (!prefix_whole || prefix < 1 || prefix > 32) {
-            (void)cv_snprintf(message, sizeof message, "Invalid ipv4 subnet mask size: %d",
-                              clamp_int(prefix));
-            return report(error_text, CV_E_INVALID, message);
-        }
-        *result = prefix_agrees(configured_address.ipv4, peer_address.ipv4, prefix);
-        return CV_OK;
-    }
-    if (!has_prefix) prefix = 128;
-    if (!prefix_whole || prefix < 1 || prefix > 128) {
-        (void)cv_snprintf(message, sizeof message, "Invalid ipv6 subnet mask size: %d",
-                          clamp_int(prefix));
-        return report(error_text, CV_E_INVALID, message);
-    }
-    *result = prefix_agrees(configured_address.ipv6, peer_address.ipv6, prefix);
-    return CV_OK;
-}
+    // Without a prefix the whole address has to agree.
+    const std::int64_t address_bits = configured_v4 ? 32 : 128;
+    if (!has_prefix) prefix = address_bits;
+    if (!prefix_whole || prefix < 1 || prefix > address_bits)
+        return report(error_text, CV_E_INVALID, "Invalid %s subnet mask size: %d",
+                      configured_v4 ? "ipv4" : "ipv6", clamp_int(prefix));
+    *result = configured_v4
+                  ? prefix_agrees(configured_address.ipv4, peer_address.ipv4, prefix)
+                  : prefix_agrees(configured_address.ipv6, peer_address.ipv6, prefix);
+    return CV_OK;
+}
